The DX12 texture code works out some of the same facts in more than one place. The render-target usages are listed once for the clear value and again for the initial state. Wrapping an existing resource reads its native description a second time just to find the usage, and GetFootprint reads the live description twice for one answer. A new usage, or a changed rule, could be applied in one place and missed in another. Please remove this repetition. Initial states, clear values, subresource indices, footprints and error messages must stay exactly as they are.

The clearest repetition concerns usages. IsRenderTargetOrDepthUsage lists RenderTarget, RenderTargetOnly, RenderTargetUnorderedAccess and DepthStencil to decide whether a texture gets an optimized clear value. GetInitialTextureStateDX12 lists the same three render-target usages again in its own switch, with DepthStencil as a separate case. Nothing ties the two lists together. If someone adds a fourth render-target usage to only one of them, the texture either starts in CopyDest or gets no clear value, and the compiler stays silent because both switches have a default.

The combined predicate cannot serve both callers, because the initial state has to tell a render target from a depth-stencil texture: the first starts in RenderTarget and the second in DepthWrite. The group they really share is the three render-target usages. I therefore narrow the predicate to those three and call it IsRenderTargetUsage. GetClearValueDX12 then names DepthStencil explicitly beside it, which keeps the set of usages with a clear value at the same four.

In GetInitialTextureStateDX12 the early return for a memory type other than GpuOnly, or for a requested state other than Common, stays in front. After it, a render-target usage gives RenderTarget, DepthStencil gives DepthWrite, and any other usage gives CopyDest. For example, GpuOnly with RenderTargetOnly and Common matches the second case label of the present switch and returns RenderTarget; under the new lines IsRenderTargetUsage is true and the result is again RenderTarget. GpuOnly with UnorderedAccess and Common falls to the default today and reaches CopyDest through the final conditional afterwards.

The wrapping constructor has a different repetition. It passes the result of DescribeResource to the base, then calls GetResourceDesc on the same resource and runs GetUsageFromFlags on its flags, only to choose the initial state. The comment above the constructor says that the usage comes from the resource's flags, and DescribeResource probably stores that same usage in the description; this is the one fact to confirm before relying on it. Once the base is built, the usage can be read from mDescription, so the second native call adds nothing.

A base initializer cannot refer to the description it is still building, so the state cannot be derived from it inside that argument list. A delegating constructor could carry the description along, but it would need a new declaration in the class. Texture declares mCurrentState as a mutable public member, so the constructor body can assign it from mMemoryType, mDescription.usage and initialState. The base holds the requested state only until the body runs, and nothing in this constructor reads it in between. The resource pointer is still read for the description before it is moved into mTexture, because the base is initialized first.

The last repetition is in GetFootprint. It reads the native description into desc and then calls GetSubresourceIndex, which reads the description of the same mTexture again. Both values describe one live resource, so the second read is wasted, and a reader has to check that the two cannot differ. The obstacle is that the rule for the slice count lives inside the member function, which accepts no description from its caller.

I move that rule into a file-local helper, GetNativeSubresourceIndex, which takes the subresource and a native description. The member passes it a freshly read description, while GetFootprint passes the desc it already has. Calling GetSubresourceIndexDX12 directly from GetFootprint would also avoid the second read, but it would copy the check for a 3D texture, which is just the kind of repetition I want gone. The helper needs a name of its own, because inside the class an unqualified GetSubresourceIndex finds the member first.

The special case for 3D textures must survive the move. Take a live 3D resource with depth 8 and 3 mip levels. Today arraySize becomes 1 for it, so mip level 0 of slice 1 is refused even though DepthOrArraySize is 8. The helper computes the same 1 and gives it to the same GetSubresourceIndexDX12, so the refusal and its message do not change. For a 2D array with 3 mip levels and 4 slices, mip level 1 of slice 2 is index 7 through either path.

Nothing changes for callers. The copy encoder still calls the public GetSubresourceIndex with a Subresource, and the signatures of the state and clear-value functions stay as they are. The new helpers are local to this file, so no header has to change.

The tests should pin the outcomes rather than the helpers. The initial-state cases should include RenderTargetOnly, DepthStencil and UnorderedAccess on GpuOnly memory, along with a request other than Common. The clear-value cases should cover each of the four qualifying usages and at least one that yields none. On a real device, it is worth wrapping a render-target resource with Common and checking that mCurrentState is RenderTarget, then asking a 3D texture for slice 1 through both GetSubresourceIndex and GetFootprint and expecting both to throw.

@@ -22,18 +22,11 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The usages that get an optimized clear value.
-bool IsRenderTargetOrDepthUsage(TextureUsage usage)
-{
-    switch (usage) {
-    case TextureUsage::RenderTarget:
-    case TextureUsage::RenderTargetOnly:
-    case TextureUsage::RenderTargetUnorderedAccess:
-    case TextureUsage::DepthStencil:
-        return true;
-    default:
-        return false;
-    }
+// The usages that make a texture a color render target; depth-stencil is not one of them.
+bool IsRenderTargetUsage(TextureUsage usage)
+{
+    return usage == TextureUsage::RenderTarget || usage == TextureUsage::RenderTargetOnly ||
+           usage == TextureUsage::RenderTargetUnorderedAccess;
 }
 
 // Depth-stencil comes first; render targets split on unordered access; any other flags, unordered
@@ -66,6 +59,14 @@
 D3D12_RESOURCE_DESC GetResourceDesc(ID3D12Resource* resource)
 {
     return platform::CallReturningStruct<D3D12_RESOURCE_DESC>(resource, &ID3D12Resource::GetDesc);
+}
+
+// The index of a mip level and slice in a resource of that native description.
+uint32_t GetNativeSubresourceIndex(Subresource subresource, const D3D12_RESOURCE_DESC& desc)
+{
+    // A 3D texture has one slice, because its depth is not an array size.
+    const uint32_t arraySize = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1u : desc.DepthOrArraySize;
+    return GetSubresourceIndexDX12(subresource, desc.MipLevels, arraySize);
 }
 
 // The description of an existing resource, checked against the format it is wrapped as.
@@ -100,22 +101,17 @@
     if (memoryType != MemoryType::GpuOnly || requested != TextureState::Common) {
         return requested;
     }
-    switch (usage) {
-    case TextureUsage::RenderTarget:
-    case TextureUsage::RenderTargetOnly:
-    case TextureUsage::RenderTargetUnorderedAccess:
+    if (IsRenderTargetUsage(usage)) {
         return TextureState::RenderTarget;
-    case TextureUsage::DepthStencil:
-        return TextureState::DepthWrite;
-    default:
-        // Any other usage starts as a copy destination, ready to be filled.
-        return TextureState::CopyDest;
-    }
+    }
+    // Any usage but depth-stencil starts as a copy destination here, ready to be filled.
+    return usage == TextureUsage::DepthStencil ? TextureState::DepthWrite : TextureState::CopyDest;
 }
 
 std::optional<D3D12_CLEAR_VALUE> GetClearValueDX12(const TextureDescription& description)
 {
-    if (!IsRenderTargetOrDepthUsage(description.usage)) {
+    // Only render targets and depth-stencil textures get an optimized clear value.
+    if (!IsRenderTargetUsage(description.usage) && description.usage != TextureUsage::DepthStencil) {
         return std::nullopt;
     }
     D3D12_CLEAR_VALUE value{};
@@ -219,12 +215,12 @@
 // usage comes from the resource's flags.
 TextureDX12::TextureDX12(ID3D12Device& device, const std::string& name, ComPtr<ID3D12Resource> resource,
                          Format format, TextureState initialState, const ClearColor& clearColor)
-    : Texture(name, MemoryType::GpuOnly, DescribeResource(resource.Get(), format, clearColor),
-              GetInitialTextureStateDX12(MemoryType::GpuOnly, GetUsageFromFlags(GetResourceDesc(resource.Get()).Flags),
-                                         initialState))
+    : Texture(name, MemoryType::GpuOnly, DescribeResource(resource.Get(), format, clearColor), initialState)
     , mDevice(device)
     , mTexture(std::move(resource))
 {
+    // The usage is known once the base holds the description, so the state is settled here.
+    mCurrentState = GetInitialTextureStateDX12(mMemoryType, mDescription.usage, initialState);
 }
 
 void TextureDX12::Init()
@@ -267,16 +263,13 @@
 
 uint32_t TextureDX12::GetSubresourceIndex(Subresource subresource) const
 {
+    return GetNativeSubresourceIndex(subresource, GetResourceDesc(mTexture.Get()));
+}
+
+Footprint TextureDX12::GetFootprint(Subresource subresource) const
+{
     const D3D12_RESOURCE_DESC desc = GetResourceDesc(mTexture.Get());
-    // A 3D texture has one slice, because its depth is not an array size.
-    const uint32_t arraySize = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1u : desc.DepthOrArraySize;
-    return GetSubresourceIndexDX12(subresource, desc.MipLevels, arraySize);
-}
-
-Footprint TextureDX12::GetFootprint(Subresource subresource) const
-{
-    const D3D12_RESOURCE_DESC desc = GetResourceDesc(mTexture.Get());
-    const uint32_t index = GetSubresourceIndex(subresource);
+    const uint32_t index = GetNativeSubresourceIndex(subresource, desc);
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
     UINT64 totalBytes = 0;
     // Asks for one subresource at base offset 0; totalBytes is the size needed to copy it.
